The report of an analysed take reads wrongly when it has only one thing to tell. One slow tail gives "1 sound ended where the slope of their tail meets the room", and the slow rise, short burst and room tone lines have the same fault. The pause and room tone lines also write ranges with identical ends, such as "from 3.00 s to 3.00 s" or "-62.0 dB to -62.0 dB". The wording should agree with the count, and a range should appear only when its ends read differently. Lines with several findings and distinct ends must keep their present text.

The report already tries to tell one finding from several, but it does so only halfway through a sentence. The burst line picks between " short burst" and " short bursts" and then appends " taken for breaths or clicks, at " whatever the count is. The tail and rise lines take "1 sound" or "2 sounds" from Sounds, and then both go on with "their tail" or "their rise". The cause is the same in all three: the choice by count covers the noun, while words later in the sentence depend on the count too.

The room tone line does not choose at all. It puts std::to_string(levels.pauses.size()) in front of the fixed text " quiet stretches the choice found", so a take with a single quiet stretch reads "in the 1 quiet stretches".

The second half of the problem is in the ranges. The room tone line writes " to " and the upper level whenever high > low, and that comparison uses the floats as measured. Level rounds to one decimal, however, so two levels that differ by a few hundredths of a decibel pass the test and print as the same text. The reader gets a range that claims a spread and shows none.

The pause line has no test of this kind. As soon as there is one pause, it writes the shortest, the longest and the median, which for a single pause are the same number three times. Several pauses of equal length give the same repetition, and so do pauses whose lengths differ by less than the two decimals can show.

For the counts, I want the whole phrase that depends on the number to be chosen in one place. A small helper, Counted, takes the count and both phrases and returns the number followed by the right one. The alternative is to keep Sounds and add a second ternary for "its" or "their" in each sentence. That would work, but it splits one decision over two conditions in the same expression, which is how the present fault came about. Two complete phrases next to each other are also easier to proofread. Sounds then has no use in the tail and rise lines, so Counted takes its place.

For the ranges, the right thing to compare is the text that will be printed. LevelRange formats both ends through Level and joins them only if the strings differ. I could instead round both floats to a tenth and compare those, but then the rounding rule would exist twice, and it would have to match what snprintf does with "%.1f". Comparing the strings cannot drift from the format, and it also covers the words that Level returns: two levels at or below kSilenceDb both become "digital silence" and collapse into one.

The pause line gets the same treatment in PauseText, which works on times. It needs a time as a string, so SecondsText wraps the existing "%.2f s" format around Seconds. If the shortest and the longest pause read alike, the line gives the count and that one length, with " each" added when there is more than one pause. Otherwise it writes the range and the median as it does today. Since the pauses are sorted, a median between two ends that print alike would print the same text as well, so leaving it out loses nothing.

Take a recording at 48000 Hz with one pause of 144000 frames. At present sorted.front(), sorted.back() and the median entry are all 144000, and the line reads "1, from 3.00 s to 3.00 s, median 3.00 s". With PauseText, both ends become "3.00 s", the strings are equal, and the line reads "1, of 3.00 s". Three such pauses give "3, of 3.00 s each". Pauses of 48000 and 144000 frames still give "2, from 1.00 s to 3.00 s, median 3.00 s", because the median index stays at half the size.

For the room tone, take one quiet stretch with afterSoundDb at -62.04 and beforeSoundDb at -61.96. The loop leaves low at -62.04 and high at -61.96, high > low holds, and the present line starts "-62.0 dB to -62.0 dB in the 1 quiet stretches". LevelRange sees "-62.0 dB" twice and returns it once, so the line starts "-62.0 dB in the 1 quiet stretch". A single stretch with levels of -62.0 and -58.5 still shows a range, since the two sides of one stretch can really differ. The number of stretches and the presence of a range are therefore separate questions, and I keep them separate.

The bracket at the end of that line needs a decision too. "(before, between and after the sounds)" describes where several stretches lie, but a single stretch lies in one of those places, so its phrase says "or". Likewise, one burst is "taken for a breath or a click". The plural phrases stay letter for letter as they are.

The median is the upper of the middle two when the number of pauses is even, and the comment says so. That is a stated choice and has nothing to do with how a single value reads, so I leave the rule alone and carry the comment along with the calculation.

Moving the pause text into its own function has one consequence in FormatAnalysis. The local buffer there is shared by the pause line and the length line, and the length line fills it through a lambda that is called on the spot. Once the pause line no longer needs the buffer, keeping it for the length alone makes little sense. SecondsText yields the same "%.2f s" text, so the length line can call it directly, and the comment about reusing the buffer goes with the buffer. The length itself reads as before.

A level that is NaN needs a check, because the old test was false for NaN and gave a single value. If the first stretch has a NaN beforeSoundDb, low and high both start as NaN, and std::min and std::max keep a first element that never compares as smaller or larger. Both ends then read "none found", the strings match, and one value is printed, as now. A zero sample rate makes every time 0 seconds, so the pauses then read as equal lengths of "0.00 s" rather than as a range from zero to zero.

The callers store the returned string as their cut list text, and the signature of FormatAnalysis does not change, so nothing has to change there. Anything that matches the wording for a single finding, or expects "from" after a lone pause, would notice the difference. I still have to check whether a test pins one of those texts.

Tests should pin both sides of each choice. For tails, rises, bursts and quiet stretches, one case with a single entry and one with two would fix the singular phrase and show that the plural is untouched. For the pauses, I would cover none, one, several equal ones and several distinct ones. For the room tone, the pair -62.04 and -61.96 must give one level, while -62.0 and -58.5 must give "-62.0 dB to -58.5 dB". The pair that differs only below the printed precision matters most, because a comparison of the raw floats would fail it.

@@ -35,8 +35,45 @@
     return text;
 }
 
-std::string Sounds(size_t count) {
-    return std::to_string(count) + (count == 1 ? " sound" : " sounds");
+// The ends are compared as they are written, not as they were measured: -62.04 and -61.96 both
+// read "-62.0 dB" and give that one level, while -62.0 and -58.5 give "-62.0 dB to -58.5 dB".
+std::string LevelRange(float low, float high) {
+    const std::string lowText = Level(low);
+    const std::string highText = Level(high);
+    return lowText == highText ? lowText : lowText + " to " + highText;
+}
+
+std::string SecondsText(int64_t frames, uint32_t sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", Seconds(frames, sampleRate));
+    return text;
+}
+
+// The count and the phrase that goes with it. Each phrase holds every word that depends on the
+// number, so that "its" and "their" are chosen together with "sound" and "sounds".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many pauses there are and how long they last: "1, of 3.00 s", "3, of 3.00 s each", or the
+// range and the median when the shortest and the longest read differently.
+std::string PauseText(std::vector<int64_t> pauses, uint32_t sampleRate) {
+    if (pauses.empty()) {
+        return "none";
+    }
+    // Sorting puts the shortest pause first and the longest last, and lets the median be read
+    // by index.
+    std::sort(pauses.begin(), pauses.end());
+    const std::string count = std::to_string(pauses.size());
+    const std::string shortest = SecondsText(pauses.front(), sampleRate);
+    const std::string longest = SecondsText(pauses.back(), sampleRate);
+    if (shortest == longest) {
+        return count + ", of " + shortest + (pauses.size() == 1 ? "" : " each");
+    }
+    // With an even number of pauses the median is the upper of the middle two: for 1, 2, 3 and
+    // 4 seconds index 2 gives 3.00 s, not 2.50 s.
+    return count + ", from " + shortest + " to " + longest + ", median " +
+           SecondsText(pauses[pauses.size() / 2], sampleRate);
 }
 
 // Times in seconds, one for each item, from the frame that `frameOf` gives it.
@@ -76,14 +113,17 @@
     // Each block below is skipped when its list is empty, so a take without such findings gets no
     // line for it.
     if (!levels.bursts.empty()) {
-        out += "  no sound     " + std::to_string(levels.bursts.size()) +
-               (levels.bursts.size() == 1 ? " short burst" : " short bursts") +
-               " taken for breaths or clicks, at " +
+        out += "  no sound     " +
+               Counted(levels.bursts.size(), "short burst taken for a breath or a click",
+                       "short bursts taken for breaths or clicks") +
+               ", at " +
                TimesOf(levels.bursts, rate, [](const FrameRange& burst) { return burst.start; }) + "\n";
     }
     if (!levels.tails.empty()) {
-        out += "  slow tails   " + Sounds(levels.tails.size()) +
-               " ended where the slope of their tail meets the room, at " + Slopes(levels.tails, rate) + "\n";
+        out += "  slow tails   " +
+               Counted(levels.tails.size(), "sound ended where the slope of its tail meets the room",
+                       "sounds ended where the slope of their tail meets the room") +
+               ", at " + Slopes(levels.tails, rate) + "\n";
     }
     if (!levels.onsets.empty()) {
         out += "  rising       " + std::to_string(levels.onsets.size()) +
@@ -92,8 +132,10 @@
                TimesOf(levels.onsets, rate, [](const SoundOnset& onset) { return onset.start; }) + "\n";
     }
     if (!levels.rises.empty()) {
-        out += "  slow rises   " + Sounds(levels.rises.size()) +
-               " opened where the slope of their rise leaves the room, at " + Slopes(levels.rises, rate) +
+        out += "  slow rises   " +
+               Counted(levels.rises.size(), "sound opened where the slope of its rise leaves the room",
+                       "sounds opened where the slope of their rise leaves the room") +
+               ", at " + Slopes(levels.rises, rate) +
                "\n";
     }
     // A release is listed by where it ends, not where it starts: start 96000 plus 24000 frames at
@@ -116,32 +158,10 @@
 
 std::string FormatAnalysis(const Analysis& analysis) {
     const LevelReport& levels = analysis.levels;
-    const std::vector<int64_t> pauses = PausesBetween(analysis.regions, analysis.dataFrames);
-    std::string pauseText;
-    char text[200];
-    if (pauses.empty()) {
-        pauseText = "none";
-    } else {
-        std::vector<int64_t> sorted = pauses;
-        // Sorting puts the shortest pause first and the longest last, and lets the median be read
-        // by index.
-        std::sort(sorted.begin(), sorted.end());
-        // With an even number of pauses the median is the upper of the middle two: for 1, 2, 3 and
-        // 4 seconds index 2 gives 3.00 s, not 2.50 s.
-        std::snprintf(text, sizeof text, "%zu, from %.2f s to %.2f s, median %.2f s", pauses.size(),
-                      Seconds(sorted.front(), analysis.sampleRate),
-                      Seconds(sorted.back(), analysis.sampleRate),
-                      Seconds(sorted[sorted.size() / 2], analysis.sampleRate));
-        pauseText = text;
-    }
+    const std::string pauseText =
+        PauseText(PausesBetween(analysis.regions, analysis.dataFrames), analysis.sampleRate);
     std::string out = analysis.file + "\n";
-    // This reuses the buffer of the pause line, which is possible because pauseText already holds
-    // its own copy.
-    out += "  length       " + std::string([&] {
-               std::snprintf(text, sizeof text, "%.2f s", Seconds(analysis.dataFrames, analysis.sampleRate));
-               return std::string(text);
-           }()) +
-           "\n";
+    out += "  length       " + SecondsText(analysis.dataFrames, analysis.sampleRate) + "\n";
     out += "  peak         " + Level(levels.peakDb) + "\n";
     out += "  quiet parts  " + Level(levels.quietDb) + "\n";
     out += "  sound        " + Level(levels.soundDb) + "\n";
@@ -166,11 +186,13 @@
             low = std::min({low, pause.afterSoundDb, pause.beforeSoundDb});
             high = std::max({high, pause.afterSoundDb, pause.beforeSoundDb});
         }
-        // A range is written only when the levels differ: -62.0 and -58.5 give "-62.0 dB to -58.5
-        // dB", while equal ones give a single value.
-        out += "  room tone    " + Level(low) + (high > low ? " to " + Level(high) : std::string()) +
-               " in the " + std::to_string(levels.pauses.size()) +
-               " quiet stretches the choice found (before, between and after the sounds)\n";
+        // A single stretch lies in just one of the places in brackets, so its phrase says "or".
+        // It can still have a range, because its two sides are measured apart.
+        out += "  room tone    " + LevelRange(low, high) + " in the " +
+               Counted(levels.pauses.size(),
+                       "quiet stretch the choice found (before, between or after the sounds)",
+                       "quiet stretches the choice found (before, between and after the sounds)") +
+               "\n";
     }
     out += ChoiceLines(levels, analysis.sampleRate);
     return out;
